The picture painting hides two kinds of bad input. When no point can be found in an area that details are scattered over, the corner (0, 0) is used as if it belonged there. When the drummer frame is too big for its place in the title, it is drawn anyway. Both should stop the run with a message giving the sizes involved, so that a spoiled picture isn't written unnoticed. Valid pictures must stay the same.

randomPointIn draws up to 10000 candidate points and returns the first one that lies in the mask. If none does, it returns Point{0, 0}, which looks like any other result. The caller cannot tell that the search failed, and the returned point is normally not in the area at all. The title has a similar gap: it blits the drummer at column 150 and row(84) without looking at the frame's size. The comment there assumes 84 x 79, but nothing checks that the frame fits.

Take an empty mask of 240 x 188. Today the loop makes 10000 tries, uses 20000 random numbers and hands back (0, 0). With the new code the same call ends in a std::runtime_error saying "pictures: cannot pick a point in an empty 240 x 188 mask". A mask with a few set pixels that are all missed gets a different message, which names the number of tries. The two cases need different repairs: an empty mask points to a wrongly placed shape, while a sparse one is a poor fit for rejection sampling.

I only call area.empty() after the loop has failed. Checking it first would save the wasted tries, but it would add a mask scan to every successful call just to speed up a case that now aborts the run. The loop keeps its limit and the order of its x and y draws, so a search that succeeds uses the same random numbers and returns the same point. That matters because the generator is passed by reference, and one extra draw would shift everything drawn from it later. An empty std::optional would also expose the failure, but then each caller would have to invent a reaction, and there is no sensible substitute point.

For the drummer I test whether the frame fits, not whether it is exactly 84 x 79. The picture is 240 x 188 and row(84) is 92, so 90 columns and 96 rows are available. The usual frame ends at 234 and 171 and passes. A frame of 100 x 79 would reach 250, ten columns past the right edge. At present it goes straight to blit, which probably clips it silently; now the message gives both the frame's size and the room available. Demanding the exact size would also reject smaller frames that draw without trouble. The position moves into two constants, so that the check and the blit cannot drift apart.

I use std::runtime_error because paintFontRegion already throws it when the glyphs do not fit, so the generator probably handles it in the same way; that still has to be checked. Tests should pin down that title accepts frames of 84 x 79 and of exactly 90 x 96, and that it throws for 91 x 96 and for 90 x 97. A comparison of the title's pixels before and after, with the usual frame, should show no difference. The sampling failure is harder to reach from a test, since it needs an empty or very sparse area.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "font.h"
@@ -35,17 +37,24 @@
 constexpr int row(int canvasY) { return canvasY + hiddenRows; }
 
 // Rejection sampling: points of the bounding raster are drawn until one lands in the mask, so a
-// sparse mask uses up more random numbers. An empty mask ends after 10000 tries with the corner
-// (0, 0). x and y are drawn in separate statements to keep their order fixed.
+// sparse mask uses up more random numbers. When no try lands, the mask is empty or far too sparse
+// for this method, and std::runtime_error says which. x and y are drawn in separate statements to
+// keep their order fixed.
 Point randomPointIn(const Mask& area, Random& random) {
-  for (int tries = 0; tries < 10000; ++tries) {
+  constexpr int maxTries = 10000;
+  for (int tries = 0; tries < maxTries; ++tries) {
     const int x = random.below(area.width());
     const int y = random.below(area.height());
     if (area.at(x, y)) {
       return Point{static_cast<double>(x), static_cast<double>(y)};
     }
   }
-  return Point{0, 0};
+  const std::string size = std::to_string(area.width()) + " x " + std::to_string(area.height());
+  if (area.empty()) {
+    throw std::runtime_error("pictures: cannot pick a point in an empty " + size + " mask");
+  }
+  throw std::runtime_error("pictures: no point found in a sparse " + size + " mask after " +
+                           std::to_string(maxTries) + " tries");
 }
 
 // Copies the opaque pixels of `layer` that fall inside `keep`.
@@ -342,7 +351,15 @@
   paintSign(r);
   // A drummer frame of 84 x 79 spans canvas rows 84 to 162 here, so its foot falls below the
   // path's edge near row 157.
-  r.blit(drummer, 150, row(84));
+  constexpr int drummerX = 150;
+  constexpr int drummerY = row(84);
+  // A frame that reaches past the right or bottom edge would lose part of the drummer.
+  if (drummerX + drummer.width() > W || drummerY + drummer.height() > H) {
+    throw std::runtime_error("pictures: the drummer frame is " + std::to_string(drummer.width()) + " x " +
+                             std::to_string(drummer.height()) + ", but the title has room for " +
+                             std::to_string(W - drummerX) + " x " + std::to_string(H - drummerY));
+  }
+  r.blit(drummer, drummerX, drummerY);
   paintLogo(r);
   return r;
 }
